The upper-case and lower-case mappings of the Windows-1252 text code are written out by hand, separately from each other, and nothing verifies that they agree. If a letter pair is added or changed in only one of them, the program still builds, and UpperCase and LowerCase quietly stop matching each other. Please make the build fail with a clear message when the two mappings contradict each other, or when one of the letters listed as having no case partner is given one. Results at run time must stay exactly as they are.

Case mapping rests on two tables, kUpper and kLower, which CaseTable fills at compile time from UpperOf and LowerOf. Each function names the letter pairs on its own. UpperOf says that 0xFF becomes 0x9F, and LowerOf says separately that 0x9F becomes 0xFF. The two statements agree today, but only because both were typed correctly. Nothing in the code ties one to the other.

A mistake here would be easy to miss. Suppose that LowerOf lost its line for 0x9F. The file would still compile, UpperChar would still turn 0xFF into 0x9F, and LowerChar would leave 0x9F alone. EqualsIgnoreCase compares through UpperChar, so it would still call the two bytes equal, while a comparison of two LowerCase results would call them different. The answer would then depend on which function a caller happens to use, and no message would point to the cause.

Both tables are already constexpr, so the compiler knows all 256 entries of each. That makes static_assert the natural tool: the check costs nothing at run time, and it fires in the same build that introduces the mistake. A unit test could also catch it, but only if somebody runs the test, and the tables themselves sit in an unnamed namespace where a test can reach them only through UpperChar and LowerChar.

I also consider deriving one table from the other, which would remove the duplication altogether. I decide against it, because inverting a table needs its own rule for two letters that share a partner, and LowerOf would no longer state its pairs in readable form. Keeping both functions and comparing their results leaves the mapping code as it is. A short comment at each function then tells the next maintainer that a pair belongs in both.

The first property to check is that each mapping undoes the other. IsUndoneBy goes through all 256 codes, and wherever the first table changes a code, the second table must bring it back. With the present tables, 0xFF gives 0x9F in kUpper, and 0x9F gives 0xFF in kLower, so this pair passes. If the 0x9F line were missing, kLower would give 0x9F for 0x9F, which is not 0xFF, and the function would return false. I run it in both directions, because a pair known only to LowerOf is invisible when I start from kUpper. The same check also rejects two small letters that share one capital, since the capital can lead back to only one of them.

Reversal alone is not enough, because a chain would satisfy it. Imagine that UpperOf took 0x9A to 0x8A and also 0x8A to 0x7A, with LowerOf reversing both steps. Every step could be undone, yet kUpper would give different values for 0x9A and 0x8A, while kLower would give 0x9A for both. HasOneCaseAtMost therefore demands that no code is changed by both tables. Together, the two properties guarantee that two characters match under UpperChar exactly when they match under LowerChar. That justifies the single mapping in EqualsIgnoreCase, and I say so in a comment there.

The third property concerns the letters without a partner. IsLetterOrDigit ends with a list of five codes, 0x83, 0xAA, 0xB5, 0xBA and 0xDF, which it needs because neither mapping changes them. If someone later gave 0xB5 a partner in both functions, the reversal check would be satisfied and the list would simply be out of date. I want the build to report that too, so the list has to be available at compile time. I move it into a constexpr predicate, IsCaselessLetter, which both IsLetterOrDigit and the check use, so that the list still exists in one place only.

One detail needs care: the tables hold char, which is signed on many compilers. There, the entry 0x9F reads as a negative number, and comparing it directly with an int counter that runs from 0 to 255 would report a false mismatch. The small helper Entry converts each entry to unsigned char before any comparison. The counters stay int for the same reason that CaseTable gives, namely that an unsigned char counter could never reach 256.

Nothing changes for callers at run time. UpperOf and LowerOf return what they return now, and IsLetterOrDigit tests the same five codes in the same position, after the digit and case tests. The header needs no change either, because everything new is internal. The checks have one limit: a pair that is absent from both functions does not count as a contradiction, since the tables then agree that the character has no partner.

The static assertions are themselves the test for the tables. An ordinary test should still pin the run-time side: IsLetterOrDigit returns true for each of the five caseless codes, and EqualsIgnoreCase accepts a string holding 0xFF against one holding 0x9F. To see the assertions work, it is enough to take the 0x9F line out of LowerOf locally and confirm that the build stops with the message about LowerOf.

@@ -1,7 +1,7 @@
 /*
  * Implements Windows-1252 case mapping through two 256-entry tables built at compile time from
  * UpperOf and LowerOf. The trimming, letter test and case-blind comparison all rest on UpperChar,
- * LowerChar or IsBlank.
+ * LowerChar or IsBlank. The build stops when the two tables contradict each other.
  */
 #include "rename/ansi_text.h"
 
@@ -27,14 +27,21 @@
   if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
   // ÿ (0xFF) and its capital (0x9F) are the one pair that is not 0x10 or 0x20 apart.
   if (b == 0xFF) return 0x9F;
+  // LowerOf must know every pair above as well; the checks below the tables enforce it.
   return b;
 }
 
+// The pairs of UpperOf once more, from the capital to the small letter.
 constexpr unsigned char LowerOf(unsigned char b) {
   if (IsNearUpper(b)) return b + 0x20;
   if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
   if (b == 0x9F) return 0xFF;
   return b;
+}
+
+// ƒ ª µ º ß are letters, but the code page holds no case partner for them.
+constexpr bool IsCaselessLetter(unsigned char b) {
+  return b == 0x83 || b == 0xAA || b == 0xB5 || b == 0xBA || b == 0xDF;
 }
 
 // Whole names go through these mappings many times per file: look them up.
@@ -51,6 +58,41 @@
 
 constexpr std::array<char, 256> kUpper = CaseTable<UpperOf>();
 constexpr std::array<char, 256> kLower = CaseTable<LowerOf>();
+
+// The tables hold char, which may be signed: compare entries with codes only through this.
+constexpr unsigned char Entry(const std::array<char, 256>& table, int b) {
+  return static_cast<unsigned char>(table[b]);
+}
+
+// True when "back" returns every character that "there" changes to where it came from.
+constexpr bool IsUndoneBy(const std::array<char, 256>& there, const std::array<char, 256>& back) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char partner = Entry(there, b);
+    if (partner != b && Entry(back, partner) != b) return false;
+  }
+  return true;
+}
+
+// True when no character is changed by both tables, that is, counts as small and capital at once.
+constexpr bool HasOneCaseAtMost() {
+  for (int b = 0; b < 256; ++b) {
+    if (Entry(kUpper, b) != b && Entry(kLower, b) != b) return false;
+  }
+  return true;
+}
+
+constexpr bool CaselessLettersStay() {
+  for (int b = 0; b < 256; ++b) {
+    if (!IsCaselessLetter(static_cast<unsigned char>(b))) continue;
+    if (Entry(kUpper, b) != b || Entry(kLower, b) != b) return false;
+  }
+  return true;
+}
+
+static_assert(IsUndoneBy(kUpper, kLower), "LowerOf does not reverse every pair of UpperOf");
+static_assert(IsUndoneBy(kLower, kUpper), "UpperOf does not reverse every pair of LowerOf");
+static_assert(HasOneCaseAtMost(), "UpperOf and LowerOf both change the same character");
+static_assert(CaselessLettersStay(), "IsCaselessLetter lists a letter that has a case partner");
 
 }  // namespace
 
@@ -90,11 +132,12 @@
   const auto b = static_cast<unsigned char>(c);
   // A character counts as a letter when either case mapping changes it.
   if ((b >= '0' && b <= '9') || LowerChar(c) != c || UpperChar(c) != c) return true;
-  // Letters without a case partner: ƒ ª µ º ß.
-  return b == 0x83 || b == 0xAA || b == 0xB5 || b == 0xBA || b == 0xDF;
+  return IsCaselessLetter(b);
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  // One mapping is enough: the checks on the tables ensure that LowerChar would match the same
+  // characters.
   // Sizes are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperChar(x) == UpperChar(y);
